An uncompressed bitmap whose header gives an impossible bit depth, such as 0 or 7 bits per pixel, is not reported for that today; it can even pass as sound. The checker should name the bad depth, whatever the file's length, so authors learn why the picture fails.

`BitmapProblem` takes `bits` from the header and uses it directly in the `rowBytes` formula, without asking whether a bitmap can have that depth. The size arithmetic works with any number, so a damaged or badly written depth only shifts the expected size. At best, the author then gets a complaint about missing bytes that rests on a meaningless depth. At worst, nothing is reported.

Zero is the clearest case. For a 10 x 10 picture at 0 bits, `rowBytes` is (0 + 31) / 32 * 4, which is 0, so `needed` is just `pixelsAt` and a file that merely reaches its pixel offset passes. At 7 bits the row comes to 12 bytes, so 120 bytes after `pixelsAt` satisfy the check. With the new test both get a sentence naming the depth, "it claims 0 bits per pixel" or "it claims 7 bits per pixel", followed by the depths that are possible. A 10 x 10 picture at 24 bits still gets 32 bytes a row and goes on to the same size calculation.

I accept 1, 4, 8, 16, 24 and 32, the usual depths of a Windows bitmap with plain pixel rows. The test belongs after the early return for other compression values, because those pictures have no fixed size and are passed today; they keep that result. It also belongs before `rowBytes`, so that a wrong depth is named even when the file is short too. I prefer this to rejecting only 0, since 7 is just as unusable. I do not tie the depth to `compression` 3 or to the old OS/2 header, because stricter rules there could reject pictures that the viewer probably loads.

`BookChecker` already reports any non-empty result, so the new sentence needs nothing from it. Tests should pin down 0 and 7 bits with ample data, 7 bits with too little data, each accepted depth with enough data, and a run-length coded picture with an odd depth, which still gives an empty string.

@@ -20,6 +20,21 @@
 constexpr size_t kMaxExtractedName = 4000;  // bytes of a name below the temporary folder
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// Whether a bitmap stored as plain pixel rows can have this many bits per pixel.
+bool IsBitmapDepth(uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
 }
 
 // What keeps a Windows bitmap from loading ("" when nothing): a header cut short, no pixels,
-// or an uncompressed picture claiming more pixel rows than the file holds.
+// or an uncompressed picture with an impossible bit depth or claiming more pixel rows than the
+// file holds.
 std::string BitmapProblem(std::string_view bytes) {
   // 26 bytes cover the 14-byte file header and the 12-byte OS/2 core header.
   if (bytes.size() < 26) return "its header is cut short";
@@ -79,6 +95,10 @@
   }
   if (width <= 0 || height == 0) return "it claims a picture of no pixels";
   if (compression != 0 && compression != 3) return {};  // run-length coded: no fixed size
+  // Judged before the size, which means nothing when it is worked out from a wrong depth.
+  if (!IsBitmapDepth(bits))
+    return "it claims " + std::to_string(bits) +
+           " bits per pixel; an uncompressed bitmap has 1, 4, 8, 16, 24 or 32";
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, rounded up to 256,
   // so 32 bytes a row.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
